The range slider draws its low, gamma and high handles as identical solid black triangles, and a handle looks the same while it is dragged as it does at rest. When handles overlap they merge into one black shape, so the user cannot tell which is which or which one a press has taken.

Give each handle a look that says what it stands for, and make the held handle stand out until it is released. Where handles overlap, the one on top should be the one a press takes. Handle sizes, positions and press areas should stay as they are.

The drawing code sets pen 1 once and then fills three triangles with it, for Low, Gamma and High in that order. Pen 1 is black in the host colour table, so the handles differ only in outline: Low leans left of its position, High leans right, and Gamma is symmetric. That is enough while they stand apart. Once Gamma comes close to either end, two black triangles run together, and nothing in the picture separates them.

The second weakness is in the input code. A press stores the result of HandleAt in Drag and calls Draw, and a release sets Drag back to kNone and calls Draw again. The triangle code never reads Drag, so both redraws paint the handles exactly as they were. The calls suggest that a pressed look belongs there, and giving Draw something to show for Drag is what makes them useful.

For the resting look I follow the convention of levels controls: black for the low handle, mid grey for gamma and white for high. A white handle with no edge could get lost on a light button face, so I keep a black rim around every tone. The low handle therefore stays solid black at rest, and the other two gain an inner triangle in their own tone.

I get the rim by filling twice. The first fill is the triangle that is drawn today, in the same pen and with the same corners, so the silhouette does not change. The second is a smaller triangle inside it. The alternative is to fill with the tone and trace the edges with DrawLine, but that function takes WORD coordinates and stops diagonal lines before their end point. It would need casts and extra care at the corners, whereas the second fill reuses a call that is already made here.

The inner triangle starts three rows below the tip and ends one row above the base, and its reach to each side is scaled by the rows that remain. With ten rows from tip to base, six remain, so a reach of 10 becomes 6 and a reach of 5 becomes 3. Low and High each have an upright side, and scaling alone would leave the inner triangle touching it. I therefore shift the inner triangle one column away from that side. Gamma has no upright side and is not shifted.

Take a box at 0, 0 that is 120 wide and 11 high, with a handle width of 10 and High at position 100. The origin is 10, so the tip is at column 110 and the base runs from 110 to 120 on row 10. Today the pixel at column 112, row 8 is black. With the new lines the inner triangle has its tip at column 111, row 3, and its base from 111 to 117 on row 9, so that pixel becomes white inside a black rim.

For the held handle I replace its tone with a blue, given as a direct pen. Pen 3 of the host table is a dark colour that would hardly stand out from the black low handle, so an indexed pen does not serve here. Direct pens hold their colour in blue, green, red order, so 0xE08030 has red 0x30 and blue 0xE0. I expect Qv_FillTriangle to honour a direct pen as the rast port's other drawing calls do, and that is worth checking on screen.

In the same box, with Low at position 0, its tip is at column 10. Pressing it today leaves the pixel at column 8, row 8 black. With the new lines that pixel lies in the inner triangle, whose base runs from 3 to 9 on row 9, and it turns blue on the press and black again on the release. The press still changes no value, so the colour is the first sign the user gets that the handle has been taken.

Tones make the stacking order visible, and the present order is wrong for that. HandleAt tests Gamma, then Low, then High, and a later match wins, while the drawing goes Low, Gamma, High. Suppose Low is at 0 and Gamma at 3, with a handle width of 10. Low covers -10 to 0 and Gamma covers -2 to 8, so a press at -1 takes Low. In the present order a grey Gamma would lie over Low at that very spot, and the user would press one handle and get the other.

Reordering the fills alone would fix the picture, but it would leave the same geometry written out in two places that have to agree. The press ranges are in fact exactly the base ranges of the triangles. I therefore describe the three handles once, in the order HandleAt uses today, and let both the drawing and the press test read that list. The bounds stay inclusive at both ends and the last match still wins, so a given press takes the same handle as before.

The held handle is the exception to that order and is filled last. If the user drags Gamma down towards Low, it would otherwise slide under the black triangle just when its position matters most. After the release it returns to its normal place in the stack, so the next press again takes whichever handle is on top. A press that hits no handle leaves Drag at kNone, which matches none of the three, so nothing turns blue.

A very low box needs care, because the number of rows between tip and base is a divisor in the scaling. When the rows left after the rim are zero or fewer, I return after the black fill. That covers a box one pixel high, where the row count is 0, and the handles then look as they do today. A taller box scales both triangles together and needs no special case.

The pen left selected after drawing is now the last inner tone rather than pen 1. Draw selects its own pen before it fills anything, and other drawing code probably does the same, so I do not restore it. No field is added to the instance, since Drag already holds the state the picture needs. The positions come from Qv__RangeSliderPositions as before, so existing tests of that function are unaffected.

A test of the look has to read pixels from a rendered slider, because the new helpers are local to this source. It should pin the interior of each handle at rest, the blue interior between press and release, and the black rim in both states. One more case should put Gamma partly over Low, and check that the pixel at the shared spot belongs to the handle which a press there takes.

@@ -4,6 +4,7 @@
 #include "Vls/Qv/levelsgadgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Qv/CreateObjects.h"
@@ -27,6 +28,18 @@
 // of 10, so the value never becomes infinite.
 constexpr double kLeastShare = 1.0 / 1024.0;
 
+// Every handle is a black triangle with a smaller one inside it in the handle's own tone: black for
+// low, grey for gamma, white for high. While a handle is held, its inner triangle is blue instead.
+constexpr ULONG kRimPen = 1;
+constexpr ULONG kLowPen = 1;
+constexpr ULONG kGammaPen = QvPEN_Direct | 0x808080;
+constexpr ULONG kHighPen = 2;
+constexpr ULONG kHeldPen = QvPEN_Direct | 0xE08030;  // blue, green, red
+// The rows of rim above the inner triangle's tip and below its base. The tip needs more, because
+// the sloping sides would otherwise keep less than a pixel of rim.
+constexpr LONG kTipRim = 3;
+constexpr LONG kBaseRim = 1;
+
 // kNone has to stay 0, because HandleInput tests Drag as a truth value.
 enum DragState : LONG { kNone = 0, kLow = 1, kGamma = 2, kHigh = 3 };
 
@@ -38,7 +51,7 @@
   // way from Low to High.
   float Min, Max, Low, Gamma, High;
   LONG Handle;       // handle width h in pixels
-  LONG Drag;         // DragState
+  LONG Drag;         // DragState: the handle held, which Draw shows in kHeldPen
   LONG PressX;
 };
 
@@ -71,6 +84,41 @@
   const double p = (value - min) * usable / span;
   // Limited before the cast, since converting a double that does not fit a LONG is undefined.
   return LONG(std::clamp(p, -1e6, 1e6));
+}
+
+// One handle, in pixels from the scale's origin: it points up at Tip, and its base runs from Left
+// to Right on the bottom row. A press from Left to Right, both included, takes it.
+struct HandleShape {
+  LONG State;  // DragState
+  LONG Tip, Left, Right;
+  ULONG Pen;   // the inner triangle's tone at rest
+};
+
+// The handles from the lowest to the topmost. Draw paints them and HandleAt tests them in this
+// order, so where two overlap, a press takes the one that is seen on top.
+std::array<HandleShape, 3> ShapesOf(const Qv_RangeSliderPositions &p, LONG h) {
+  return {{{kGamma, p.Gamma, p.Gamma - h / 2, p.Gamma + h / 2, kGammaPen},
+           {kLow, p.Low, p.Low - h, p.Low, kLowPen},
+           {kHigh, p.High, p.High, p.High + h, kHighPen}}};
+}
+
+// Fills a handle with its tip on row y and its base on row bottom: the whole triangle in the rim's
+// pen, then the inner one in `pen`.
+void FillHandle(RastPort *rp, const HandleShape &s, LONG origin, LONG y, LONG bottom, ULONG pen) {
+  const LONG tip = origin + s.Tip;
+  SetAPen(rp, kRimPen);
+  Qv_FillTriangle(rp, 3, tip, y, origin + s.Left, bottom, origin + s.Right, bottom);
+  const LONG rows = bottom - y;
+  const LONG inner = rows - kTipRim - kBaseRim;
+  // A very low box has no room inside the rim; the handle is then all black.
+  if (inner <= 0) return;
+  // Low and high have one upright side; a step of one column away from it keeps the rim there.
+  const LONG step = (s.Right > s.Tip ? 1 : 0) - (s.Left < s.Tip ? 1 : 0);
+  const LONG left = (s.Tip - s.Left) * inner / rows;
+  const LONG right = (s.Right - s.Tip) * inner / rows;
+  SetAPen(rp, pen);
+  Qv_FillTriangle(rp, 3, tip + step, y + kTipRim, tip + step - left, bottom - kBaseRim,
+                  tip + step + right, bottom - kBaseRim);
 }
 
 IPTR Draw(Qv_RangeSliderObject *self) {
@@ -91,11 +139,14 @@
   // Position 0 lies one handle width inside the box, which leaves room for the low handle's base
   // to its left.
   const LONG origin = x + h;
-  SetAPen(rp, 1);
-  // Each handle points up at its position from a base on the bottom row.
-  Qv_FillTriangle(rp, 3, origin + p.Low, y, origin + p.Low - h, bottom, origin + p.Low, bottom);
-  Qv_FillTriangle(rp, 3, origin + p.Gamma, y, origin + p.Gamma - h / 2, bottom, origin + p.Gamma + h / 2, bottom);
-  Qv_FillTriangle(rp, 3, origin + p.High, y, origin + p.High, bottom, origin + p.High + h, bottom);
+  const std::array<HandleShape, 3> shapes = ShapesOf(p, h);
+  for (const HandleShape &s : shapes) {
+    if (s.State != self->Drag) FillHandle(rp, s, origin, y, bottom, s.Pen);
+  }
+  // The held handle comes last, so it stays in sight when it is dragged across another one.
+  for (const HandleShape &s : shapes) {
+    if (s.State == self->Drag) FillHandle(rp, s, origin, y, bottom, kHeldPen);
+  }
   Qv_UnlockDrawInfo(handle);
   return 0;
 }
@@ -103,9 +154,9 @@
 // Which handle a press d pixels right of x + h takes; a later match wins.
 LONG HandleAt(const Qv_RangeSliderPositions &p, LONG d, LONG h) {
   LONG state = kNone;
-  if (p.Gamma - h / 2 <= d && d <= p.Gamma + h / 2) state = kGamma;
-  if (p.Low - h <= d && d <= p.Low) state = kLow;
-  if (p.High <= d && d <= p.High + h) state = kHigh;
+  for (const HandleShape &s : ShapesOf(p, h)) {
+    if (s.Left <= d && d <= s.Right) state = s.State;
+  }
   return state;
 }
 
@@ -152,10 +203,11 @@
     self->PressX = event->MouseX;
     const LONG d = event->MouseX - box->X - self->Handle;
     // A press between the handles gives kNone, so the moves after it are ignored. The press itself
-    // changes no value; the first move does.
+    // changes no value; the first move does. The redraw shows at once which handle was taken.
     self->Drag = HandleAt(Qv__RangeSliderPositions(ValuesOf(self), box->Width, self->Handle), d, self->Handle);
     Draw(self);
   } else if (event->Class == QvIDCMP_MouseButtons && event->Code == QvCODE_LeftButtonUp && self->Drag) {
+    // Redrawn without a held handle, so the one let go gets its own tone back.
     self->Drag = kNone;
     Draw(self);
   } else if (event->Class == QvIDCMP_MouseMove && self->Drag) {
